Bitmaps of 16 or 32 bits stored with BI_ALPHABITFIELDS (compression 6) are refused, although they differ from BI_BITFIELDS ones only by an extra alpha mask. They should decode to the same colours as their BI_BITFIELDS counterparts, with alpha ignored, so such art needs no conversion first.

ReadInfoHeader reads colour masks only when l.compression equals BiBitfields. For compression 6, BI_ALPHABITFIELDS, it skips that block, so l.masks is not filled from the header, l.tableAt stays at headerSize, and the value 6 goes on to the later format check, which refuses it. The refusal is unnecessary: the red, green and blue masks sit at the same offset, InfoHeaderSize, in both formats. After a plain info header the alpha format adds a fourth 32-bit mask, so 16 bytes of masks follow instead of 12.

I let both values enter the mask block, choose the mask length from the compression, and then set l.compression to BiBitfields. The alternative is to carry 6 through the layout, but then whatever later compares the compression or decodes rows would need to know a second name for the same row format. DecodedBitmap holds COLORREFs without alpha, so nothing would use the distinction. For the same reason the alpha mask is stepped over and not stored.

Take a 32-bit resource whose header is 40 bytes long and whose used-colours field is 0. With compression 3, l.tableAt becomes 52, before and after the change. With compression 6, it stays at 40 today and the masks are not read; afterwards it becomes 56 and the three masks are loaded. The 56 matters for a resource, which has no file header giving the pixel offset: starting at 52 would take the alpha mask for the first pixel. Headers longer than 40 bytes keep l.tableAt at headerSize, because their masks lie inside the header.

The size check grows with the mask length, so a plain header with compression 6 and only 55 bytes available returns 0. Tests should pin that down, and should compare 16-bit and 32-bit pictures in both formats, as file and as resource, expecting equal direct colours. It still has to be checked that no present test uses 6 as its example of an unknown compression.

@@ -11,6 +11,11 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t MaskBytes = 12;  // red, green and blue masks
+constexpr uint32_t AlphaMaskBytes = 16;  // the same three, then an alpha mask
+
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the other three.
+// Only the header reader knows it; the layout says BiBitfields for both.
+constexpr uint32_t BiAlphaBitfields = 6;
 
 // The header sizes Windows reads: info, its two extensions with masks and
 // alpha, V4 and V5. The core header is read on its own.
@@ -70,11 +75,14 @@
   l.entrySize = 4;
   l.tableEntries = used ? (used > 256 ? 256 : used) : (l.bits <= 8 ? 1u << l.bits : 0);
   l.tableAt = headerSize;
-  if (l.compression == BiBitfields) {
+  if (l.compression == BiBitfields || l.compression == BiAlphaBitfields) {
+    uint32_t maskBytes = l.compression == BiAlphaBitfields ? AlphaMaskBytes : MaskBytes;
     // A plain info header is followed by the masks; later headers hold them.
-    if (headerSize == InfoHeaderSize) l.tableAt += MaskBytes;
-    if (InfoHeaderSize + MaskBytes > available) return 0;
+    if (headerSize == InfoHeaderSize) l.tableAt += maskBytes;
+    if (InfoHeaderSize + maskBytes > available) return 0;
     for (int32_t i = 0; i < 3; ++i) l.masks[i] = ReadLe32(info + InfoHeaderSize + 4 * i);
+    // Our pictures have no alpha, so the rows are read alike from here on.
+    l.compression = BiBitfields;
   }
   // Run-length coded rows always run upwards.
   if (l.topDown && (l.compression == BiRle4 || l.compression == BiRle8)) return 0;
